The demo project's arrangement is spelled out as loose bar numbers. The section list, the loop range, the song length and the clips of all three tracks repeat the same positions, and only comments say that they agree. Lengthening one section therefore means correcting many numbers by hand, and a missed one leaves clips that no longer line up with their section.

Please have the section layout stated in one place, with the section positions, song length, loop range and clip positions following from it. The project that is built must stay exactly as it is today.

The function that fills the demo project writes the same arrangement several times. `bars.store (64)` gives the length, `loopStart.store (16)` and `loopEnd.store (32)` give the loop, and the `sections` list gives a start and a length for each section. The three `addPatternClips` calls then give starts and lengths again for each clip. Nothing in the code connects these numbers. The comment above `sections` has to explain that the sections join without gaps, that 56 + 8 equals the bar count, and that the loop range matches DROP.

The repetition is considerable. Bar 16 is the loop start, the start of DROP, and the start of one clip on each of the three tracks. Bar 40 is the start of DROP 2 and again of one clip per track. Bar 56 is the start of OUTRO and of a clip on the acid and drum tracks. A reader who meets `{ 40, 16, 1 }` has to look the bar up in the section list to learn that the clip is meant to fill DROP 2.

An example shows the cost. Suppose BREAK should last 12 bars instead of 8. With the present lines I change its length, then move DROP 2 to 44 and OUTRO to 60, and raise the bar count to 68. If I stop there, the code still compiles, but the clips for DROP 2 still start at bar 40 and end at bar 56, while the section now runs from 44 to 60. The acid clip at bar 56 then falls inside DROP 2 instead of opening OUTRO, and nothing points that out.

I therefore want a small value type for a run of bars, `BarSpan`, and one constant per section. `introBars` starts at 0, and each later constant starts at the `end()` of the one before it. This makes the joining of the sections a property of the definitions and not something a comment promises. The bar count becomes `outroBars.end()`, and the loop range becomes `dropBars.start` and `dropBars.end()`.

With the same example under the new lines, I change the 8 in `breakBars` to 12 and nothing else. `drop2Bars` becomes start 44 with length 16, `outroBars` becomes start 60 with length 8, and the bar count becomes 68. The clips that name `drop2Bars` start at 44 on all three tracks. The drum clip in the break keeps its start at bar 34 and grows from 6 to 10 bars, so it still reaches the end of the section.

Two clips do not cover a whole section, and they need a way to say so. The last acid clip, now `{ 56, 4, 0 }`, plays only the first half of OUTRO, and the drum clip `{ 34, 6, 3 }` enters two bars into BREAK. I give the span `first (count)` and `after (count)` for these. `outroBars.first (4)` gives start 56 and length 4, and `breakBars.after (2)` gives start 34 and length 6, which are the present numbers. Both functions expect a count no greater than the span's length. I state that in their comment and add no check, because the calls are fixed values in the same place.

I considered deriving the sections in a loop from a table of names and lengths, and then looking up each clip's section by name or index. That would shorten the section list, but a misspelt name or a wrong index would only show when the program runs. With named constants, a wrong name does not compile. A loop would also build each section from run-time integers, and the member types of the section struct are declared elsewhere. The braced list accepts integer literals today, and `constexpr` values are constant expressions as well, so they carry no narrowing risk whatever numeric types those members have.

`addPatternClips` changes with this. It takes a list of `std::array<int, 3>`, and the meaning of each position is only in the comment and in the loop that copies it into the clip. I replace the triple with a struct, `PlacedSlot`, that holds a span and a pattern slot, so the loop reads `p.bars.start`, `p.bars.length` and `p.slot`. The clips are still appended in the order written, and the same three `Clip` members are set. The old comment explains the triple and would become false, so it is rewritten along with the parameter.

The result must not move at all. The application and several tests call `newDefaultProject()` without arguments, and the tests probably compare some of these positions directly. Evaluating the constants gives 0, 8, 16, 32, 40 and 56 as starts, with lengths 8, 8, 16, 8, 16 and 8, and an end of 64. The loop is still 16 to 32 and still switched off. Names, colours and the two trailing zeros of each section stay as they are, and so do the presets, volumes, pan and the seeded variation around the clip calls.

The type, the struct and the constants go into the unnamed namespace beside the other helpers, since nothing outside has a use for them. I give the constants the suffix `Bars` so that they read clearly next to the engine's own members, such as `bars` and `sections`.

A test should pin down the concrete project and not the new types: the six section starts and lengths, 64 bars, the loop at 16 and 32, and each track's clips as start, length and slot. The two partial clips deserve explicit checks, `{ 56, 4, 0 }` on the acid track and `{ 34, 6, 3 }` on the drums, because those are where an error in `first` or `after` would show. Literal numbers are right in such a test, since they would catch an accidental change to a section length.

@@ -12,6 +12,38 @@
 {
     namespace
     {
+        // A run of whole bars of the song; the first bar of the song is bar 0.
+        struct BarSpan
+        {
+            int start;
+            int length;
+
+            // The first bar after the span.
+            constexpr int end() const noexcept { return start + length; }
+
+            // The first count bars of the span, and what is left of the span after them. The count
+            // must not be larger than the length.
+            constexpr BarSpan first (int count) const noexcept { return { start, count }; }
+            constexpr BarSpan after (int count) const noexcept { return { start + count, length - count }; }
+        };
+
+        // The arrangement, stated here only. Each section starts where the one before it ends, so
+        // a new length moves all that follows; the bar count, the loop range and the clips are
+        // derived from these spans.
+        constexpr BarSpan introBars { 0, 8 };
+        constexpr BarSpan buildBars { introBars.end(), 8 };
+        constexpr BarSpan dropBars { buildBars.end(), 16 };
+        constexpr BarSpan breakBars { dropBars.end(), 8 };
+        constexpr BarSpan drop2Bars { breakBars.end(), 16 };
+        constexpr BarSpan outroBars { drop2Bars.end(), 8 };
+
+        // A pattern slot and the bars it plays in.
+        struct PlacedSlot
+        {
+            BarSpan bars;
+            int slot;
+        };
+
         void setParameter (ZavoVSTProcessor& processor, const char* id, float value)
         {
             // An unknown id is ignored. The value is given in the parameter's own units and
@@ -26,16 +58,16 @@
             processor.setCurrentProgram (juce::jmax (0, zavo::findFactoryPreset (name)));
         }
 
-        // Each triple is start bar, length in bars and pattern slot: { 34, 6, 3 } plays slot 3 in
-        // bars 34 to 39.
-        void addPatternClips (Track& track, std::initializer_list<std::array<int, 3>> clips)
+        // Appends one clip per entry, in the order given: { breakBars.after (2), 3 } plays slot 3
+        // from the third bar of the break to its end.
+        void addPatternClips (Track& track, std::initializer_list<PlacedSlot> placed)
         {
-            for (const auto& c : clips)
+            for (const auto& p : placed)
             {
                 Clip clip;
-                clip.start = c[0];
-                clip.len = c[1];
-                clip.slot = c[2];
+                clip.start = p.bars.start;
+                clip.len = p.bars.length;
+                clip.slot = p.slot;
                 track.clips.push_back (clip);
             }
         }
@@ -47,17 +79,18 @@
         projectName = "Acid Night";
         projectFile = juce::File();
         bpm.store (150.0);
-        bars.store (64);
+        bars.store (outroBars.end());
         loop.store (false);
-        loopStart.store (16);
-        loopEnd.store (32);
+        loopStart.store (dropBars.start);
+        loopEnd.store (dropBars.end());
         position.store (0.0);
 
-        // The sections join without gaps and end at 56 + 8 = 64, the bar count above; the loop
-        // range matches DROP.
-        sections = { { "INTRO", 0, 8, 3, 0.0, 0.0 },   { "BUILD", 8, 8, 5, 0.0, 0.0 },
-                     { "DROP", 16, 16, 1, 0.0, 0.0 },  { "BREAK", 32, 8, 6, 0.0, 0.0 },
-                     { "DROP 2", 40, 16, 4, 0.0, 0.0 }, { "OUTRO", 56, 8, 3, 0.0, 0.0 } };
+        sections = { { "INTRO", introBars.start, introBars.length, 3, 0.0, 0.0 },
+                     { "BUILD", buildBars.start, buildBars.length, 5, 0.0, 0.0 },
+                     { "DROP", dropBars.start, dropBars.length, 1, 0.0, 0.0 },
+                     { "BREAK", breakBars.start, breakBars.length, 6, 0.0, 0.0 },
+                     { "DROP 2", drop2Bars.start, drop2Bars.length, 4, 0.0, 0.0 },
+                     { "OUTRO", outroBars.start, outroBars.length, 3, 0.0, 0.0 } };
 
         // The fixed seed gives the same variation every time.
         juce::Random random (2026);
@@ -76,7 +109,7 @@
                 zavo::generateAcidPattern (p->apvts, random, true);
                 p->slots.selectSeqSlot (0);
             }
-            addPatternClips (*acid, { { 8, 8, 0 }, { 16, 16, 1 }, { 40, 16, 1 }, { 56, 4, 0 } });
+            addPatternClips (*acid, { { buildBars, 0 }, { dropBars, 1 }, { drop2Bars, 1 }, { outroBars.first (4), 0 } });
         }
 
         if (auto* lead = addTrack (0, "ACID LEAD", 4))
@@ -88,14 +121,16 @@
             }
             lead->vol.store (0.6f);
             lead->pan.store (0.15f);
-            addPatternClips (*lead, { { 16, 16, 0 }, { 40, 16, 0 } });
+            addPatternClips (*lead, { { dropBars, 0 }, { drop2Bars, 0 } });
         }
 
         if (auto* drums = addTrack (1, "DRUMS 909", 5))
         {
             if (auto* p = drums->instrument.get())
                 setParameter (*p, "dm_model", 1.0f);
-            addPatternClips (*drums, { { 0, 8, 0 }, { 8, 8, 1 }, { 16, 16, 2 }, { 34, 6, 3 }, { 40, 16, 2 }, { 56, 8, 0 } });
+            // The drums rest for the first two bars of the break.
+            addPatternClips (*drums, { { introBars, 0 }, { buildBars, 1 }, { dropBars, 2 },
+                                       { breakBars.after (2), 3 }, { drop2Bars, 2 }, { outroBars, 0 } });
             drums->vol.store (0.85f);
         }
 
